The report tests check long messages and printing too narrowly. The long-message test uses one message, one type and one code, and it would accept a layout that breaks lines far too early. The printing test uses a single one-line message, so nothing there shows that a wrapped report reaches standard output whole or keeps its place among other output. Please check word breaks for all five report types with varied codes, names and messages, including that lines are filled. Also cover printed multi-line reports and reports built from message templates, without losing any present check.

The long-message test, LongMessageKeepsWidthsAndLosesNothing, builds one message of 470 characters and lays it out once, as a warning with code 1 from DLINDS. It checks upper limits on the width, the continuation prefix, the blank at each break, and that the message can be put together again. These checks are sound, but they all look at a single arrangement of blanks and a single head.

The more serious weakness is that every width check there is an upper limit. Suppose a layout put one word on each line. The first line would hold "start", which is 5 characters and within 39. The next line would hold "abcdefghijk " with its blank, which is within 64 and ends as required. The lines would still add up to the message, and there would be far more than four of them. That layout would be plainly wrong, and the present test would pass it.

So I want a lower limit as well: a line may break only if the next word really has no place on it. On the first line I count the text, the dropped blank and the next word. On a continuation line the blank is already part of the text. In the one-word example the first line gives 5 + 1 + 11 = 17, which is far below the room of 39, so the check fails as it should.

The exact form of that limit matters. A word that ends one character before the limit still has room for its blank, so it must stay on the line. A word that ends exactly on the last character is a different matter, because a continuation line breaks at the last blank inside its 64 characters and can leave such a word to the next line. I therefore require the sum to be at least the room, and not greater than it. A word that would end on the last character is then accepted on either line, and the sweep does not claim more than the layout rules support.

One message also exercises only a few break columns. Rather than collect many messages by hand, I generate them from a first word of 1 to 20 letters followed by a number of word groups. Each extra letter in the first word shifts all later blanks by one, so the breaks move across the columns. With 60 groups and a first word of five letters, the message has the same length and the same blanks as the present one. The present case therefore survives inside the sweep, together with its check for more than four lines.

The generated words never exceed 20 letters, and that is deliberate. The longest head in the sweep has code 2000000 and DLINDS and takes 42 characters, which leaves 33 of the 75. A blank is then always within reach, no word has to be cut, and the rule for putting the message together stays simple: the first line loses one blank at its break and the others lose nothing. If the message fits on one line, there is no break and no blank to restore.

The sweep has to run for each of the five types, because the comment on the widths says that the padded type name does not change the room. A small table with each type's padded name, and whether it is printed, serves both the layout sweep and the printing test. Building the expected head from this table keeps the test independent of the code it checks. Taking the head from the output would let a wrong name or wrong padding pass unnoticed.

Runs without a blank need a different treatment, since their lines are cut at a fixed width. I prefer explicit layout cases for them. A run of 200 characters with code 2 and DLINDS must give 39, 64, 64 and 33 characters, which shows that the cut repeats over more than one full continuation line. A run of 50 followed by " tail" must give 39 characters and then the remaining 11 with the word behind them, so the cut must not disturb the text that follows it.

The printing test has a similar gap. Its only message is "Something went wrong with this matrix.", which has 38 characters. With code 3 and DLFTDS the room is 39, so the printed report has a single line of text after the empty one. A print_report that wrote only that first line would pass. I want the same comparison with report_text for a two-line message and for the long generated message, and for note and alert the captured output must stay empty in every case.

The interface also promises that print_report flushes the C stdout stream before it writes, and the present printing test does not touch that. If the flush were missing, text written earlier with fputs would probably appear after the report, because the stream buffers it. A test can write "before", a warning, a note, "between", a terminal report and "after", and compare the whole captured string. The note in the middle must leave no trace. The test flushes the stream itself at the end, because no report follows "after" to do it.

Expansion and layout also deserve a check together, because the width of an inserted value decides where the line breaks. With 3 for %(I1), the positive-definite message keeps "submatrix of the" on the first line and "input" opens the second. With 1000, the text up to "of" takes 37 characters and " the" would bring it to 41, so "the" moves down as well. A layout computed from the template instead of from the expanded text could not get both right.

For the reciprocal condition number I use one ordinary value and a NaN. The value 0x1p-53 gives "= 1.110223024625157D-16." at the start of the third line. The NaN gives "= NAN." at the same place, because the break in front of the equals sign depends only on the text before it. The terminal template with 0 and 2 covers two integers in one wrapped message. Each of these cases compares both report_text and the printed output with the same written-out lines.

I considered a complete second implementation of the line breaker in the test, compared line by line over random input. It would have to settle every edge in advance, and it could easily repeat the mistakes of the code under test. Checking properties of the result is shorter and says why a break is wrong. The written-out cases keep the exact edges.

Two practical points remain. The sweep lays out 640 messages per type, so a single defect could print hundreds of failures; I stop a type's sweep at its first bad message and include the head and the message in the trace. The use of fputs and std::size_t calls for the headers cstdio and cstddef. Only the tests change, so the layout, the texts and the printing stay as they are for the rest of the program.

@@ -1,7 +1,10 @@
-// Layout of the reports: first line, continuation lines, placeholders, line ends.
+// Layout of the reports: first line, continuation lines, placeholders, line ends; and their
+// printing on standard output.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
     std::string text = "\r\n";
     for (const std::string &line : lines) text += line + "\r\n";
     return text;
+}
+
+// The two limits of the layout, in characters. That of a first line includes the head, that of a
+// continuation line counts only the message behind the prefix.
+constexpr std::size_t first_line_width = 75;
+constexpr std::size_t continuation_room = 64;
+const char *const continuation_prefix = " ***          ";
+
+// What depends on the type of a report: its name, padded to the eight characters it takes in the
+// head, and whether print_report writes it.
+struct TypeCase {
+    const char *name;
+    ReportType type;
+    const char *padded;
+    bool printed;
+};
+
+const TypeCase type_cases[] = {
+    {"note", ReportType::note, "NOTE    ", false},
+    {"alert", ReportType::alert, "ALERT   ", false},
+    {"warning", ReportType::warning, "WARNING ", true},
+    {"fatal", ReportType::fatal, "FATAL   ", true},
+    {"terminal", ReportType::terminal, "TERMINAL", true},
+};
+
+// The head expected on the first line, up to the two blanks in front of the message.
+std::string head_of(const TypeCase &c, int code, const std::string &op) {
+    return std::string(" *** ") + c.padded + " ERROR " + std::to_string(code) + " from " + op +
+           ".  ";
 }
 
 // One report and the lines it must break into. The lines in `expected` carry no line ends but do
@@ -56,7 +88,8 @@
 // included: the head for FATAL, code 2 and DLINDS takes 36 and leaves 39, code 12 leaves 38, code
 // 12345 leaves 35, and the shorter name secdb with a one-digit code leaves 40. A continuation line
 // has a 14-character prefix and then up to 64 characters of message. The type name is padded to
-// eight characters, so it does not change the room.
+// eight characters, so it does not change the room; the ReportOfType suite checks that for all
+// five types.
 std::vector<LayoutCase> layout_cases() {
     // Longer than any first-line room and without a blank, so it is cut hard where the room ends:
     // 39 + 11, 38 + 12, 35 + 15 or 40 + 10.
@@ -73,6 +106,8 @@
     // Fills all 64 characters by itself. The blank after it is character 65 and disappears, so "b"
     // starts its line at once.
     const std::string v64(64, 'v');
+    // Long enough to fill two continuation lines after the first line: 39 + 64 + 64 + 33.
+    const std::string x200(200, 'x');
     return {
         {"fatal_not_positive_definite",
          ReportType::fatal,
@@ -156,6 +191,22 @@
          "DLINDS",
          "a " + v64 + " b",
          {" *** FATAL    ERROR 2 from DLINDS.  a", " ***          " + v64, " ***          b"}},
+        {"run_without_blank_cut_on_every_line",
+         ReportType::fatal,
+         2,
+         "DLINDS",
+         x200,
+         {" *** FATAL    ERROR 2 from DLINDS.  " + std::string(39, 'x'),
+          " ***          " + std::string(64, 'x'), " ***          " + std::string(64, 'x'),
+          " ***          " + std::string(33, 'x')}},
+        // The rest of the cut run shares its line with the word that follows.
+        {"word_follows_cut_run",
+         ReportType::fatal,
+         2,
+         "DLINDS",
+         x50 + " tail",
+         {" *** FATAL    ERROR 2 from DLINDS.  " + std::string(39, 'x'),
+          " ***          " + std::string(11, 'x') + " tail"}},
         // A longer code or name leaves less of the first line for the message.
         {"two_digit_code_budget",
          ReportType::fatal,
@@ -233,33 +284,78 @@
               " ***          0 and NCA = 2 are given.\r\n");
 }
 
-// Breaks a message of 470 characters, then puts it together again from the lines. Its words are at
-// most 11 letters long, so a blank is within reach of every break and no word needs cutting.
-TEST(ReportLines, LongMessageKeepsWidthsAndLosesNothing) {
-    std::string message = "start";
-    for (int i = 0; i < 60; ++i) message += (i % 7 == 0 ? " abcdefghijk" : " ab cde");
-    Lines lines = pattlik::report_lines(ReportType::warning, 1, "DLINDS", message);
-    const std::string head = " *** WARNING  ERROR 1 from DLINDS.  ";
-    ASSERT_GT(lines.size(), 4u);
-    ASSERT_EQ(lines[0].compare(0, head.size(), head), 0);
-    // The head has 36 characters, which leaves 39 of the 75 for the message.
-    EXPECT_LE(lines[0].size(), head.size() + 39);
-    // Every break here falls on a blank: the first line drops it, a continuation keeps it.
-    std::string rebuilt = lines[0].substr(head.size()) + " ";
+// Builds a message of words with single blanks between them: a first word of `lead` letters, then
+// `groups` times one long or two short words. Another `lead` shifts all later blanks and so moves
+// the columns where lines can break. With `lead` up to 20 a blank is within reach of every break
+// and no word needs cutting. wordy_message(5, 60) has 470 characters.
+std::string wordy_message(std::size_t lead, int groups) {
+    std::string message(lead, 's');
+    for (int i = 0; i < groups; ++i) message += (i % 7 == 0 ? " abcdefghijk" : " ab cde");
+    return message;
+}
+
+// Takes the lines of a wordy_message apart, checks every break and puts the message together again.
+void expect_word_breaks(const Lines &lines, const std::string &head, const std::string &message) {
+    const std::string prefix = continuation_prefix;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0].compare(0, head.size(), head), 0) << lines[0];
+    Lines pieces = {lines[0].substr(head.size())};
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].compare(0, 14, " ***          "), 0) << lines[i];
-        EXPECT_LE(lines[i].size(), 14u + 64u) << lines[i];
+        ASSERT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
+        pieces.push_back(lines[i].substr(prefix.size()));
+        ASSERT_FALSE(pieces.back().empty()) << "continuation line " << i;
         // The blank at a break belongs to the line before it or is dropped, so a continuation must
         // open with a word.
-        EXPECT_NE(lines[i][14], ' ') << lines[i];
+        EXPECT_NE(pieces.back()[0], ' ') << lines[i];
+    }
+    std::string rebuilt;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string piece = pieces[i];
+        const std::size_t room = i == 0 ? first_line_width - head.size() : continuation_room;
+        EXPECT_LE(piece.size(), room) << lines[i];
         // The last line is exempt, since it ends where the message does, on a letter.
-        if (i + 1 < lines.size()) {
-            EXPECT_EQ(lines[i].back(), ' ') << lines[i];
+        if (i + 1 < pieces.size()) {
+            // Every break here falls on a blank: the first line drops it, a continuation keeps it.
+            if (i == 0) piece += ' ';
+            EXPECT_EQ(piece.back(), ' ') << lines[i];
+            // A word that ends before the last character of the room has to stay on the line. One
+            // that would end exactly there is not judged here.
+            const std::string &next = pieces[i + 1];
+            const std::string word = next.substr(0, next.find(' '));
+            EXPECT_GE(piece.size() + word.size(), room)
+                << "\"" << word << "\" still fits on: " << lines[i];
         }
-        rebuilt += lines[i].substr(14);
+        rebuilt += piece;
     }
     // Equality shows that no character was lost, doubled or moved at a break.
     EXPECT_EQ(rebuilt, message);
+}
+
+// Runs once per report type. It is instantiated behind its last test, the one for printing.
+class ReportOfType : public ::testing::TestWithParam<TypeCase> {};
+
+// Sweeps heads of different lengths and messages from a single word up to about 485 characters.
+TEST_P(ReportOfType, FillsLinesWithWholeWordsAndLosesNothing) {
+    const TypeCase &c = GetParam();
+    for (const char *op : {"secdb", "DLINDS"}) {
+        for (int code : {1, 12, 12345, 2000000}) {
+            const std::string head = head_of(c, code, op);
+            for (std::size_t lead = 1; lead <= 20; ++lead) {
+                for (int groups : {0, 3, 12, 60}) {
+                    const std::string message = wordy_message(lead, groups);
+                    SCOPED_TRACE(head + message);
+                    const Lines lines = pattlik::report_lines(c.type, code, op, message);
+                    expect_word_breaks(lines, head, message);
+                    if (groups == 60) {
+                        EXPECT_GT(lines.size(), 4u);
+                    }
+                    EXPECT_EQ(pattlik::report_text(c.type, code, op, message), joined(lines));
+                    // One bad message tells enough; the rest would only repeat it.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 struct ExpandCase {
@@ -311,6 +407,95 @@
             "plain_text", "No placeholder (here) 100%.", {1}, 1.0, "No placeholder (here) 100%."}),
     CaseName());
 
+// A report on its whole way: from the template and its values to the lines on standard output.
+struct TemplateCase {
+    const char *name;
+    // Warning or worse, since the case is printed as well.
+    ReportType type;
+    int code;
+    const char *op;
+    std::string tmpl;
+    std::vector<long long> ints;
+    double real;
+    Lines expected;
+};
+
+class ReportFromTemplate : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(ReportFromTemplate, BreaksTheExpandedMessage) {
+    const TemplateCase &c = GetParam();
+    pattlik::ReportValues values;
+    values.ints = c.ints;
+    values.real = c.real;
+    const std::string message = pattlik::expand_message(c.tmpl, values);
+    EXPECT_EQ(pattlik::report_text(c.type, c.code, c.op, message), joined(c.expected));
+    EXPECT_EQ(pattlik_test::capture_stdout(
+                  [&] { pattlik::print_report(c.type, c.code, c.op, message); }),
+              joined(c.expected));
+}
+
+const char *const order_template =
+    "The leading %(I1) by %(I1) submatrix of the input matrix is not positive definite.";
+const char *const rcond_template =
+    "The matrix is too ill-conditioned. An estimate of the reciprocal of its L1 condition number "
+    "is RCOND = %(D1).  The inverse might not be accurate.";
+
+// The breaks depend on the width of the values: with 1000 in place of 3 the text up to "of" takes
+// 37 of the 39 characters, and "the" moves to the second line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFromTemplate,
+    ::testing::Values(
+        TemplateCase{"narrow_order",
+                     ReportType::fatal,
+                     2,
+                     "DLINDS",
+                     order_template,
+                     {3},
+                     0.0,
+                     {" *** FATAL    ERROR 2 from DLINDS.  The leading 3 by 3 submatrix of the",
+                      " ***          input matrix is not positive definite."}},
+        TemplateCase{"wide_order",
+                     ReportType::fatal,
+                     2,
+                     "DLINDS",
+                     order_template,
+                     {1000},
+                     0.0,
+                     {" *** FATAL    ERROR 2 from DLINDS.  The leading 1000 by 1000 submatrix of",
+                      " ***          the input matrix is not positive definite."}},
+        TemplateCase{"small_rcond",
+                     ReportType::warning,
+                     1,
+                     "DLINDS",
+                     rcond_template,
+                     {},
+                     0x1p-53,
+                     {" *** WARNING  ERROR 1 from DLINDS.  The matrix is too ill-conditioned. An",
+                      " ***          estimate of the reciprocal of its L1 condition number is RCOND ",
+                      " ***          = 1.110223024625157D-16.  The inverse might not be accurate."}},
+        TemplateCase{"nan_rcond",
+                     ReportType::warning,
+                     1,
+                     "DLINDS",
+                     rcond_template,
+                     {},
+                     std::numeric_limits<double>::quiet_NaN(),
+                     {" *** WARNING  ERROR 1 from DLINDS.  The matrix is too ill-conditioned. An",
+                      " ***          estimate of the reciprocal of its L1 condition number is RCOND ",
+                      " ***          = NAN.  The inverse might not be accurate."}},
+        TemplateCase{"two_integers",
+                     ReportType::terminal,
+                     1,
+                     "DMXTXF",
+                     "Both the number of rows and the number of columns of the input matrix have "
+                     "to be positive while NRA = %(I1) and NCA = %(I2) are given.",
+                     {0, 2},
+                     0.0,
+                     {" *** TERMINAL ERROR 1 from DMXTXF.  Both the number of rows and the number",
+                      " ***          of columns of the input matrix have to be positive while NRA = ",
+                      " ***          0 and NCA = 2 are given."}}),
+    CaseName());
+
 struct RealCase {
     double value;
     const char *expected;
@@ -361,21 +546,39 @@
 }
 
 // Compares everything captured from standard output with report_text, so a second copy or a stray
-// character fails as surely as a missing report. For note and alert the output must be empty.
-TEST(PrintReport, WritesTheWholeReportOnceAndOnlyFromWarningUp) {
-    const std::string message = "Something went wrong with this matrix.";
-    struct Case {
-        ReportType type;
-        bool printed;
-    };
-    for (Case c : {Case{ReportType::note, false}, Case{ReportType::alert, false},
-                   Case{ReportType::warning, true}, Case{ReportType::fatal, true},
-                   Case{ReportType::terminal, true}}) {
+// character fails as surely as a missing report. For note and alert the output must be empty. The
+// messages take one line, two lines and many lines.
+TEST_P(ReportOfType, WritesTheWholeReportOnceAndOnlyFromWarningUp) {
+    const TypeCase &c = GetParam();
+    const std::vector<std::string> messages = {"Something went wrong with this matrix.",
+                                               fatal_message, wordy_message(5, 60)};
+    for (const std::string &message : messages) {
         std::string out = pattlik_test::capture_stdout(
             [&] { pattlik::print_report(c.type, 3, "DLFTDS", message); });
         EXPECT_EQ(out, c.printed ? pattlik::report_text(c.type, 3, "DLFTDS", message) : "")
-            << static_cast<int>(c.type);
+            << message;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, ReportOfType, ::testing::ValuesIn(type_cases), CaseName());
+
+// Text still waiting in the buffer of the C stream has to come out before the report that follows
+// it, and the note in between must leave no trace.
+TEST(PrintReport, KeepsItsPlaceAmongOtherOutput) {
+    std::string out = pattlik_test::capture_stdout([] {
+        std::fputs("before", stdout);
+        pattlik::print_report(ReportType::warning, 1, "DLINDS", fatal_message);
+        pattlik::print_report(ReportType::note, 2, "DLINDS", "Not printed.");
+        std::fputs("between", stdout);
+        pattlik::print_report(ReportType::terminal, 3, "secdb", "Short.");
+        std::fputs("after", stdout);
+        // No report follows to flush the last piece.
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(out, "before" +
+                       pattlik::report_text(ReportType::warning, 1, "DLINDS", fatal_message) +
+                       "between" +
+                       pattlik::report_text(ReportType::terminal, 3, "secdb", "Short.") + "after");
+}
+
 }  // namespace
